The number formatting tests check the locale promise for only two functions and one foreign locale, so money, fixed, currency and full-stop output could start following the machine's locale unnoticed. The other helpers are covered thinly too: full-stop output and the fixed and grouped formats have a few inline checks, general formatting has no case for NaN or infinities, and currency patterns have none for sections or literals. Please check all the formatting functions under several default locales and give the helpers fuller, row-by-row cases. Keep every existing expectation; the formatting itself must not change.

The header for these functions makes one promise above all others: the output follows the program's Finnish settings and never the machine's locale. The present slot ignoresTheMachineLocale tests that promise with two calls, FormatFloat("#,##0.00", 1234.5) and FloatToStr(0.5), under one default, English with the United States as territory. FormatMoney, FormatFixed, FormatNumber, FormatFloatPoint, FloatToStrF, FormatCurr and CurrToStr are not called there at all.

That gap matters because a dependency on the default locale is easy to miss. Suppose FormatNumber were rewritten on top of a default-constructed QLocale. On a developer's machine set to Finnish, the text might look right or differ only in the kind of space. The slot as it stands would still pass, because it never calls FormatNumber while a foreign default is in force. The defect would then appear only on a user's machine.

A single locale is also a weak probe. United States English writes a full stop for decimals and a comma for groups, so it exposes code that takes either separator from the default. German has the same decimal comma as the expected output but groups with a full stop, so it isolates a leak in the grouping alone. I also want the C locale and Finnish, because Finnish is the closest to the wanted text and is therefore the default most likely to hide a mistake.

I therefore turn the locale slot into a table whose rows hold locale names, and the body calls each public formatting function once, including both overloads of FormatMoney. Each row gets its own tag, so a failure says which default was active. Listing one row per function instead would need function pointers with differing signatures in the table, which is more machinery than the check deserves.

The order inside that slot has to survive. Today it stores the results, restores the saved default and only then compares, because a failing QCOMPARE returns immediately. I keep that shape with ten stored texts instead of two. The comment that explains it mentions English being left behind, which stops being true once the locale varies, so it has to speak of the row's locale instead.

FormatFloatPoint is documented as FormatFloat with a full stop for decimals and commas between thousands, and is meant for files such as XML amounts. Its three inline checks cover a plain value, a negative half and one grouped value. A table suits it better, since the interesting question is whether the swapped separators hold in each kind of pattern: several groups, optional decimals, no integer digit, sections and exponents. For example, "#,##0.00" with 1234567.891 must give "1,234,567.89", which proves that the group comma repeats.

I keep two kinds of input out of that table. A quoted comma or full stop in the pattern would raise the question of whether literals are left alone, and the header does not settle it. An empty pattern falls back to the general format, and nothing I know of says which decimal separator applies there for FormatFloatPoint. Fixing either in a test would turn a guess into a requirement.

FloatToStr has a clear documented gap. The header states that NaN and the infinities give "NAN", "INF" and "-INF", yet the rows near the end of its table are about small values and exponents. At present, an implementation that returned "nan" for a quiet NaN would not fail this table's finite rows; with the new row it has to return "NAN". I add all three, plus -1.5e20, so that the minus sign and the exponent form are tested together.

For FloatToStrF, the last existing row shows 1234567 turning to "1,23457E6" at precision 6, because seven integer digits do not fit. The neighbouring case is 123456 at the same precision, which fits exactly and should stay "123456". Together they pin both sides of the boundary. I also want 9.96 at precision 2, where rounding carries into a new digit and gives "10", and one third at precision 15, the upper end of the documented range.

FormatMoney needs more than additional amounts. The one check with an explicit precision uses 123456789.126 with ten significant digits, giving 123 456 789,10 €, because only one decimal survives the rounding. On its own that does not show where the limit starts to bite. Adding 12345678.126 at ten digits, which gives 12 345 678,13 €, and the larger amount at fifteen digits, which keeps its 13 cents, makes the effect of the precision argument visible. Those go into a table.

The decimals argument is a separate matter, so it gets its own slot. The present check of 12.5 with zero decimals uses the default precision, and I keep that call as it is written. Beside it I call the Currency overload with zero and with four decimals. Raw 125000 is 12.5 and must also give 13 €, while raw 12345678 is 1234.5678 and must print all four decimals. The main FormatMoney table already compares both overloads, but only with the default number of decimals.

FormatFixed and FormatNumber differ, as documented, only in grouping. One table with an expected text for each states that directly. Take 1234.5 with zero decimals: today only FormatNumber is checked, giving 1 235, and FormatFixed is never asked about that value. In the new table the same row also requires "1235" from FormatFixed. For the carry into a fourth digit I choose 999.996 rather than an exact decimal half, so the expected result does not depend on how the binary value is read.

FormatCurr is described as FormatFloat for a Currency value, so sections, literals and leading zeros should work there too, and its table has rows for none of them. Raw -10 is -0.001, which rounds to zero and should therefore select the zero section. FormatFloat probably has the same rule pinned in its own table. I also add the negated maximum raw value, which needs every digit kept. I leave out the minimum qint64, because its negation overflows and the header promises nothing about it.

For CurrToStr, the new rows cover four decimals on a larger amount without grouping, a negative whole number, and 100, where only the zeros after the decimal point may be dropped. I deliberately leave out the largest raw value here: the header calls this the general format, which for doubles means at most fifteen significant digits, so the exact text would be an assumption. Every other expectation follows from the header or from a rule the existing checks establish, and the work stays entirely in the tests.

@@ -4,7 +4,8 @@
  * of the default QLocale, while FormatFloatPoint uses '.' and ','. Patterns take '0' for forced
  * digits, '#' for optional ones, ',' for grouping, quoted or plain literals, E exponents and up to
  * three ';' sections for positive, negative and zero. Most slots are _data tables paired with a
- * slot that compares one row at a time.
+ * slot that compares one row at a time. ignoresTheMachineLocale() calls each formatting function
+ * under several default locales.
  */
 #include "platform/format/formatfloat.h"
 
@@ -136,25 +137,73 @@
         QCOMPARE(FormatFloat(pattern, value), expected);
     }
 
+    void ignoresTheMachineLocale_data()
+    {
+        QTest::addColumn<QString>("localeName");
+        // English differs in both separators, German only in the one between thousands, and
+        // Finnish is the closest to the wanted output.
+        QTest::newRow("C") << "C";
+        QTest::newRow("English") << "en_US";
+        QTest::newRow("German") << "de_DE";
+        QTest::newRow("Finnish") << "fi_FI";
+    }
+
     void ignoresTheMachineLocale()
     {
+        QFETCH(QString, localeName);
         const QLocale saved;
-        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+        QLocale::setDefault(QLocale(localeName));
         const QString grouped = FormatFloat("#,##0.00", 1234.5);
+        const QString point = FormatFloatPoint("#,##0.00", 1234.5);
         const QString general = FloatToStr(0.5);
+        const QString generalDigits = FloatToStrF(12.3456789, 6);
+        const QString money = FormatMoney(1234.5);
+        const QString currencyMoney = FormatMoney(Currency::fromRaw(12345000));
+        const QString fixed = FormatFixed(1234.5, 2);
+        const QString number = FormatNumber(1234.5, 2);
+        const QString currency = FormatCurr("#,##0.00", Currency::fromRaw(12345000));
+        const QString generalCurrency = CurrToStr(Currency::fromRaw(125000));
         // The default locale is restored before comparing, because a failing QCOMPARE returns at
-        // once and would leave English as the default for later slots.
+        // once and would leave the row's locale as the default for later slots.
         QLocale::setDefault(saved);
         QCOMPARE(grouped, nb("1_234,50"));
+        QCOMPARE(point, QString("1,234.50"));
         QCOMPARE(general, QString("0,5"));
+        QCOMPARE(generalDigits, QString("12,3457"));
+        QCOMPARE(money, nb("1_234,50 €"));
+        QCOMPARE(currencyMoney, nb("1_234,50 €"));
+        QCOMPARE(fixed, QString("1234,50"));
+        QCOMPARE(number, nb("1_234,50"));
+        QCOMPARE(currency, nb("1_234,50"));
+        QCOMPARE(generalCurrency, QString("12,5"));
+    }
+
+    void formatFloatPoint_data()
+    {
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("two decimals") << "0.00" << 1234.5 << "1234.50";
+        QTest::newRow("half away from zero") << "0.00" << -0.125 << "-0.13";
+        QTest::newRow("rounds to zero") << "0.00" << -0.001 << "0.00";
+        // Same patterns, but with '.' as decimal separator and ',' between thousands.
+        QTest::newRow("grouped") << "#,##0.00" << 1234.5 << "1,234.50";
+        QTest::newRow("grouped millions") << "#,##0.00" << 1234567.891 << "1,234,567.89";
+        QTest::newRow("grouped negative") << "#,##0.00" << -1234.5 << "-1,234.50";
+        QTest::newRow("grouped carry") << "#,##0.00" << 999.995 << "1,000.00";
+        QTest::newRow("optional decimals") << "0.0##" << 1.2345 << "1.235";
+        QTest::newRow("no integer digit") << "#.##" << 0.5 << ".5";
+        QTest::newRow("sections negative") << "0.00;(0.00);nolla" << -5.0 << "(5.00)";
+        QTest::newRow("sections zero") << "0.00;(0.00);nolla" << 0.0 << "nolla";
+        QTest::newRow("exponent") << "0.00E+00" << 1234.5 << "1.23E+03";
     }
 
     void formatFloatPoint()
     {
-        QCOMPARE(FormatFloatPoint("0.00", 1234.5), QString("1234.50"));
-        QCOMPARE(FormatFloatPoint("0.00", -0.125), QString("-0.13"));
-        // Same patterns, but with '.' as decimal separator and ',' between thousands.
-        QCOMPARE(FormatFloatPoint("#,##0.00", 1234.5), QString("1,234.50"));
+        QFETCH(QString, pattern);
+        QFETCH(double, value);
+        QFETCH(QString, expected);
+        QCOMPARE(FormatFloatPoint(pattern, value), expected);
     }
 
     void floatToStr_data()
@@ -181,6 +230,11 @@
         QTest::newRow("small fixed") << 0.0001 << "0,0001";
         QTest::newRow("small exponent") << 0.00001 << "1E-5";
         QTest::newRow("small exponent decimals") << 1.5e-7 << "1,5E-7";
+        QTest::newRow("large negative") << -1.5e20 << "-1,5E20";
+        // Values that are not finite numbers have fixed names in capitals.
+        QTest::newRow("nan") << std::numeric_limits<double>::quiet_NaN() << "NAN";
+        QTest::newRow("infinity") << std::numeric_limits<double>::infinity() << "INF";
+        QTest::newRow("negative infinity") << -std::numeric_limits<double>::infinity() << "-INF";
     }
 
     void floatToStr()
@@ -202,6 +256,12 @@
         QTest::newRow("ten digits") << 1234.56789012345 << 10 << "1234,56789";
         QTest::newRow("half away") << 2.5 << 1 << "3";
         QTest::newRow("too many for precision") << 1234567.0 << 6 << "1,23457E6";
+        // Six integer digits just fit a precision of six and stay fixed.
+        QTest::newRow("exactly the precision") << 123456.0 << 6 << "123456";
+        QTest::newRow("negative") << -12.3456789 << 6 << "-12,3457";
+        // Rounding 9.96 to two digits carries into a new integer digit.
+        QTest::newRow("carry") << 9.96 << 2 << "10";
+        QTest::newRow("fifteen digits") << 1.0 / 3 << 15 << "0,333333333333333";
     }
 
     void floatToStrF()
@@ -223,6 +283,10 @@
         QTest::newRow("zero") << 0.0 << "0,00 €";
         QTest::newRow("half cent") << 0.005 << "0,01 €";
         QTest::newRow("millions") << 1234567.0 << nb("1_234_567,00 €");
+        QTest::newRow("grouped negative") << -1234.5 << nb("-1_234,50 €");
+        QTest::newRow("half cent negative") << -0.005 << nb("-0,01 €");
+        // The carry adds a fourth integer digit, which opens a new group.
+        QTest::newRow("carry") << 999.996 << nb("1_000,00 €");
     }
 
     void formatMoney()
@@ -233,23 +297,64 @@
         QCOMPARE(FormatMoney(Currency::fromDouble(value)), expected);
     }
 
+    void formatMoneyPrecision_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<int>("precision");
+        QTest::addColumn<QString>("expected");
+        // Ten significant digits leave no room for cents above 100 million.
+        QTest::newRow("ten digits, cents lost") << 123456789.126 << 10 << nb("123_456_789,10 €");
+        QTest::newRow("ten digits, negative") << -123456789.126 << 10 << nb("-123_456_789,10 €");
+        // One integer digit fewer, and both decimals fit.
+        QTest::newRow("ten digits, cents kept") << 12345678.126 << 10 << nb("12_345_678,13 €");
+        QTest::newRow("fifteen digits") << 123456789.126 << 15 << nb("123_456_789,13 €");
+    }
+
     void formatMoneyPrecision()
     {
-        // Ten significant digits leave no room for cents above 100 million.
-        QCOMPARE(FormatMoney(123456789.126, 2, 10), nb("123_456_789,10 €"));
-        // With zero decimals, 12.5 rounds half away from zero to 13.
-        QCOMPARE(FormatMoney(12.5, 0), "13 €");
+        QFETCH(double, value);
+        QFETCH(int, precision);
+        QFETCH(QString, expected);
+        QCOMPARE(FormatMoney(value, 2, precision), expected);
+    }
+
+    void formatMoneyDecimals()
+    {
+        // With zero decimals, 12.5 rounds half away from zero to 13 in both overloads.
+        QCOMPARE(FormatMoney(12.5, 0), nb("13 €"));
+        QCOMPARE(FormatMoney(Currency::fromRaw(125000), 0), nb("13 €"));
+        // Four decimals show everything a Currency holds.
+        QCOMPARE(FormatMoney(1234.5678, 4), nb("1_234,5678 €"));
+        QCOMPARE(FormatMoney(Currency::fromRaw(12345678), 4), nb("1_234,5678 €"));
+    }
+
+    void formatFixedAndNumber_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<int>("decimals");
+        QTest::addColumn<QString>("fixed");
+        QTest::addColumn<QString>("number");
+        // FormatFixed does not group and FormatNumber does; both round half away from zero, so
+        // 1234.5 with no decimals gives 1235 and 1 235.
+        QTest::newRow("thousands") << 1234.5 << 2 << "1234,50" << nb("1_234,50");
+        QTest::newRow("half, no decimals") << 1234.5 << 0 << "1235" << nb("1_235");
+        QTest::newRow("half negative") << -0.125 << 2 << "-0,13" << "-0,13";
+        QTest::newRow("whole") << 7.0 << 0 << "7" << "7";
+        QTest::newRow("zero") << 0.0 << 2 << "0,00" << "0,00";
+        QTest::newRow("three decimals") << 0.5 << 3 << "0,500" << "0,500";
+        QTest::newRow("carry") << 999.996 << 2 << "1000,00" << nb("1_000,00");
+        QTest::newRow("negative millions") << -1234567.891 << 2 << "-1234567,89"
+                                           << nb("-1_234_567,89");
     }
 
     void formatFixedAndNumber()
     {
-        QCOMPARE(FormatFixed(1234.5, 2), QString("1234,50"));
-        // FormatFixed does not group and FormatNumber does; both round half away from zero, so
-        // 1234.5 with no decimals gives 1 235.
-        QCOMPARE(FormatFixed(-0.125, 2), QString("-0,13"));
-        QCOMPARE(FormatFixed(7.0, 0), QString("7"));
-        QCOMPARE(FormatNumber(1234.5, 2), nb("1_234,50"));
-        QCOMPARE(FormatNumber(1234.5, 0), nb("1_235"));
+        QFETCH(double, value);
+        QFETCH(int, decimals);
+        QFETCH(QString, fixed);
+        QFETCH(QString, number);
+        QCOMPARE(FormatFixed(value, decimals), fixed);
+        QCOMPARE(FormatNumber(value, decimals), number);
     }
 
     void formatCurr_data()
@@ -263,6 +368,8 @@
         QTest::newRow("money half away negative") << "0.#0" << qint64(-125050) << "-12,51";
         QTest::newRow("money below half") << "0.#0" << qint64(125049) << "12,50";
         QTest::newRow("money zero") << "0.#0" << qint64(0) << "0,00";
+        // Raw -49 is -0.0049, which rounds to zero and loses its minus sign.
+        QTest::newRow("money rounds to zero") << "0.#0" << qint64(-49) << "0,00";
         QTest::newRow("grouped") << "#,##0.00" << qint64(12345000) << nb("1_234,50");
         // Raw 12500 is 1.25, which '#' rounds to 1.
         QTest::newRow("cents hash") << "#" << qint64(12500) << "1";
@@ -270,7 +377,18 @@
         // holds.
         QTest::newRow("largest") << "#,##0.0000" << std::numeric_limits<qint64>::max()
                                  << nb("922_337_203_685_477,5807");
+        QTest::newRow("largest negative") << "#,##0.0000" << -std::numeric_limits<qint64>::max()
+                                          << nb("-922_337_203_685_477,5807");
+        QTest::newRow("smallest negative") << "#,##0.0000" << qint64(-1) << "-0,0001";
         QTest::newRow("empty pattern") << "" << qint64(125000) << "12,5";
+        // Sections, literals and forced digits work as they do for doubles; raw -10 is -0.001,
+        // which rounds to zero and takes the zero section.
+        QTest::newRow("sections positive") << "0.00;(0.00);nolla" << qint64(50000) << "5,00";
+        QTest::newRow("sections negative") << "0.00;(0.00);nolla" << qint64(-50000) << "(5,00)";
+        QTest::newRow("sections zero") << "0.00;(0.00);nolla" << qint64(0) << "nolla";
+        QTest::newRow("sections rounds to zero") << "0.00;(0.00);nolla" << qint64(-10) << "nolla";
+        QTest::newRow("quoted literal") << "0.00' €'" << qint64(50000) << "5,00 €";
+        QTest::newRow("leading zeros") << "000000.00" << qint64(12345000) << "001234,50";
     }
 
     void formatCurr()
@@ -290,6 +408,10 @@
         QTest::newRow("smallest") << qint64(-1) << "-0,0001";
         QTest::newRow("zero") << qint64(0) << "0";
         QTest::newRow("whole") << qint64(10000) << "1";
+        QTest::newRow("whole negative") << qint64(-10000) << "-1";
+        // Only zeros after the decimal separator are dropped.
+        QTest::newRow("hundred") << qint64(1000000) << "100";
+        QTest::newRow("four decimals, no grouping") << qint64(12345678) << "1234,5678";
     }
 
     void currToStr()
